On a terminal, the batch program's progress line reads "Zeile 120 von 340", so the user has to work out how far the run is. It should also show a small bar and the percentage after that text, with 100 % only once the last row is reached.

The line should also stay truthful. Without a known row total it should give the row alone, not "von 0", and redraw no more often than usual. A changed total must not leave old characters or an outdated line behind. When a database wait is announced, a progress line on display should return below the message.

The progress line is built in `showProgress()` from one literal, "Zeile %1 von %2", filled with `m_progressValue` and `m_progressMaximum`. For row 120 of 340 that gives "Zeile 120 von 340". Both numbers are correct, but someone glancing at a long import wants the share that is done, and the program already has everything it needs to compute it.

I keep the existing text as the start of the line and append to it. For the same input the line becomes "Zeile 120 von 340 [#######.............]  35 %". The bar has 20 columns, and 120 * 20 / 340 rounds down to 7 filled ones, while 120 * 100 / 340 rounds down to 35. Rounding down is deliberate: row 339 of 340 gives 99 %, so 100 % means that the last row has been reached. A value above the maximum is capped, so the bar cannot grow past its brackets.

An estimate of the remaining time would be the other obvious addition. It needs the moment at which the run started, and `m_sinceShown` cannot supply that because it restarts with every redraw. A percentage and a bar need only the two counters, so they fit the state the class already has.

The width of the line matters because it is rewritten with a carriage return, which goes back only to the start of the current terminal row. A line that wraps would therefore leave its first part behind. `wholeRows()` limits both numbers to 1e9, so the longest line is 31 characters of text, 22 of bar with its brackets, and 7 for the spaces and the percentage, 60 in total. That fits a usual terminal of 80 columns. A much narrower terminal could still wrap, and I accept that for a bar of this size.

The bar should not move sideways when the row number gains a digit. I could right-align the number inside the text, but that would change "Zeile 3 von 12" itself. Instead I pad the finished text with blanks to the width it has on the last row. The familiar text stays intact, and the bar keeps its column for a given maximum.

The maximum can be 0, since `wholeRows()` turns a value that is not finite into 0 and clamps negative ones to it. Today row 5 would then be shown as "Zeile 5 von 0", which is wrong on its face, and a percentage would divide by zero. In that case the new line is just "Zeile 5". The arithmetic uses `qint64` because `long` has 32 bits on Windows, where a row number near 1e9 times 100 would overflow.

The redraw limit has a gap in the same case. It applies only while `m_progressValue < m_progressMaximum`, so with a maximum of 0 every row counts as past the end and redraws the line, which is exactly what the comment there wants to avoid. Comparing with `!=` exempts only the last row, which should always appear at once. Rows beyond a maximum that is too small are then limited in the same way.

A changed maximum exposes two further weaknesses. The present code writes the new line over the old one without blanking what sticks out. If "Zeile 5 von 1000" is on display and the next line is "Zeile 6 von 12", the terminal shows "Zeile 6 von 1200", because the last two zeros survive. I write blanks over the difference. With the bar, the first line is 48 characters and the second 44, so four blanks follow the second one. `clearProgress()` already blanks a line in this way, so both can share one helper, and the bytes that `clearProgress()` sends remain the same.

The other weakness is that `showProgress()` returns early when the row equals `m_shownValue`, although the total on display may have changed. `setProgressMaximum()` therefore sets `m_shownValue` to -1 when the number really changes, so the next value is drawn even if it is the same row, subject to the usual time limit. I do not redraw from `setProgressMaximum()` itself: if a new run announces its maximum first, the old row would briefly appear against the new total.

Finally, `showWait()` takes the progress line away and prints its message, so the user loses sight of the run's position just when it stands still, and a wait for a lock may last 30 seconds by default. I remember whether a line was on display before clearing it and draw it again below the message. The timer has to be invalidated first, otherwise the limit of 100 milliseconds could suppress the redraw. If no line was on display, none appears, so a stale row from an earlier run does not come back.

`showWait()` may be called from the thread that watches the wait, so threading needs a look. The method already relies on the run's thread being blocked meanwhile, and it already changes the progress state through `clearProgress()`. The redraw rests on the same assumption and adds no new kind of access. `m_waitTold` still ensures that the message is printed once per wait, so the line does not flicker with every call.

Tests should pin down the bytes on the message stream with progress enabled: row 120 of 340 as above, row 339 at 99 %, and the last row at 100 % even within 100 milliseconds of the previous redraw. They should also cover a maximum of 0, a maximum that shrinks from 1000 to 12 with the four trailing blanks, and a wait message with and without a line on display. With progress disabled, the stream should carry none of this, because `showProgress()` returns before it writes anything.

@@ -12,6 +12,43 @@
 long wholeRows(float value)
 {
     return std::isfinite(value) ? std::lround(std::clamp(value, 0.0f, 1e9f)) : 0;
+}
+
+// The bar's columns between its brackets. With them the longest line has 60
+// characters: one that wraps could not be rewritten in place.
+constexpr int BarColumns = 20;
+
+// How many of the parts are done, rounded down: all of them only at the last
+// row. The maximum is not 0.
+int doneParts(long value, long maximum, int parts)
+{
+    return int(qint64(std::min(value, maximum)) * parts / maximum);
+}
+
+QString countText(long value, long maximum)
+{
+    return QStringLiteral("Zeile %1 von %2").arg(value).arg(maximum);
+}
+
+// The progress line: "Zeile 120 von 340 [#######.............]  35 %".
+QString progressText(long value, long maximum)
+{
+    // Without a number of rows there is no share of them to show.
+    if (maximum == 0)
+        return QStringLiteral("Zeile %1").arg(value);
+    // As wide as on the last row, so that the bar keeps its place.
+    const QString count = countText(value, maximum).leftJustified(countText(maximum, maximum).size());
+    const int filled = doneParts(value, maximum, BarColumns);
+    const QString bar = QString(filled, u'#') + QString(BarColumns - filled, u'.');
+    return QStringLiteral("%1 [%2] %3 %").arg(count, bar).arg(doneParts(value, maximum, 100), 3);
+}
+
+// What writes line in place of one of shownLength characters, with blanks over
+// the rest of a longer one.
+QByteArray lineInPlace(const QString &line, qsizetype shownLength)
+{
+    const qsizetype rest = std::max<qsizetype>(shownLength - line.size(), 0);
+    return '\r' + line.toUtf8() + QByteArray(rest, ' ');
 }
 
 } // namespace
@@ -84,8 +121,15 @@
     // The run's thread waits meanwhile: nothing else writes to the streams.
     if (wait.seconds < 2 || m_waitTold.exchange(true))
         return;
+    const bool progressWasShown = m_progressShown > 0;
     clearProgress();
     writeUtf8(m_messages, (waitText(wait, QStringLiteral("Strg+C beendet das Warten")) + u'\n').toUtf8());
+    // The wait may be long: the line comes back below the message at once,
+    // however short a time ago it was drawn.
+    if (progressWasShown) {
+        m_sinceShown.invalidate();
+        showProgress();
+    }
 }
 
 void ConsoleRunHost::showLogFileAfterFailure(const QString &path, const QString &failure)
@@ -102,7 +146,13 @@
 
 void ConsoleRunHost::setProgressMaximum(float maximum)
 {
-    m_progressMaximum = wholeRows(maximum);
+    const long rows = wholeRows(maximum);
+    if (rows == m_progressMaximum)
+        return;
+    m_progressMaximum = rows;
+    // A line with the maximum before is out of date: the next value draws it
+    // anew, also for the same row.
+    m_shownValue = -1;
 }
 
 void ConsoleRunHost::setProgressValue(float value)
@@ -126,11 +176,12 @@
     if (!m_showProgress || m_progressValue == m_shownValue)
         return;
     // A terminal redrawn for every row would slow the run down: ten times a
-    // second is enough, also when the log took the line away meanwhile.
-    if (m_sinceShown.isValid() && m_progressValue < m_progressMaximum && m_sinceShown.elapsed() < 100)
+    // second is enough, also when the log took the line away meanwhile. Only
+    // the last row always shows; without a maximum no row counts as the last.
+    if (m_sinceShown.isValid() && m_progressValue != m_progressMaximum && m_sinceShown.elapsed() < 100)
         return;
-    const QString line = QStringLiteral("Zeile %1 von %2").arg(m_progressValue).arg(m_progressMaximum);
-    writeUtf8(m_messages, '\r' + line.toUtf8());
+    const QString line = progressText(m_progressValue, m_progressMaximum);
+    writeUtf8(m_messages, lineInPlace(line, m_progressShown));
     m_shownValue = m_progressValue;
     m_progressShown = line.size();
     m_sinceShown.start();
@@ -142,7 +193,7 @@
         return;
     // Blanks over the line: also where a console takes no escape sequences
     // (Windows before 10, Wine).
-    writeUtf8(m_messages, '\r' + QByteArray(m_progressShown, ' ') + '\r');
+    writeUtf8(m_messages, lineInPlace(QString(), m_progressShown) + '\r');
     m_progressShown = 0;
     m_shownValue = -1;
 }
